When `plan` cannot write its `.script` or `.json` file, it still prints its success line and exits with code 0. The failure then surfaces only in a later step, far from its cause. `plan` should name the file it could not write and exit with a failure code.

Both outputs of `Plan` go through a temporary `std::ofstream` whose state nobody looks at. If the stream does not open, the insertion does nothing and raises no exception. Execution then carries on to the "plan: ... turns, score ..." line and `return 0`. With `out` set to `missing/run`, where the folder `missing` does not exist, neither `missing/run.script` nor `missing/run.json` appears, yet the program announces the script and reports success. A stale pair of files is worse: if they are read-only, the old contents stay in place, and the game run and the `check` command, which takes the plan's JSON as an argument, would probably work from an outdated plan.

Testing the stream right after the insertion is not enough, because a short text can sit in the buffer and reach the disk only when the stream is closed. The temporary closes in its destructor, where a failure is lost. I therefore need a named stream that is closed explicitly and tested afterwards. Both files need the same steps, so I put them in one small function, `WritePlanFile`, instead of repeating them. Turning on stream exceptions would also work, but `Plan` reports the end of a failed run with a "plan: " message on stderr and `return 1`, and I keep to that.

I give opening and writing separate messages, since a wrong path and a full disk call for different remedies. With `missing/run`, the new code prints "plan: cannot open missing/run.script for writing" and returns 1 before it builds the JSON. If the script is written but the JSON is not, the script stays on disk, and the exit code tells the caller not to use it. I do not create missing folders, because a mistyped path should be reported.

The contents of both files stay the same, including the newline after the JSON. A test should run `plan` with an output prefix in a missing folder and expect exit code 1, the path on stderr and no success line.

@@ -26,6 +26,22 @@
 namespace {
 
 using namespace e2e;
+
+// Writes one of the plan's files. False, with a message on stderr, when it is not wholly written.
+bool WritePlanFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        std::cerr << "plan: cannot open " << path << " for writing\n";
+        return false;
+    }
+    file << text;
+    file.close();  // the last of the text may reach the disk only here
+    if (!file) {
+        std::cerr << "plan: cannot write all of " << path << "\n";
+        return false;
+    }
+    return true;
+}
 
 int Plan(const std::vector<std::string>& argv) {
     std::vector<std::string> args(argv.begin() + 2, argv.end());
@@ -94,7 +110,7 @@
     p.Shot("home.png", 2);
     p.Line(0.5, "quit");
 
-    std::ofstream(out + ".script") << p.script.str();
+    if (!WritePlanFile(out + ".script", p.script.str())) return 1;
     nlohmann::json expect;
     expect["won"] = core.My() != nullptr && !core.My()->Defeated;
     expect["score"] = core.CalScore(me);
@@ -106,7 +122,7 @@
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(core.StateDigest()));
     expect["digest"] = digest;
-    std::ofstream(out + ".json") << expect.dump(2) << "\n";
+    if (!WritePlanFile(out + ".json", expect.dump(2) + "\n")) return 1;
     std::cout << "plan: " << turns << " turns, score " << core.CalScore(me) << ", script " << out << ".script\n";
     return 0;
 }
